In the LoadAssets test for served and refused pictures, checking that one frame is black copies the frame into a vector and builds a second vector to compare it with. Only three frames are checked that way, and the other pixel checks sample single pixels. Please make the comparison cheap, without copies, and cover all pixels of every animation frame and of the background after both loads.

The black check in this test is the expensive part. For each of the frames 1, 2 and 132 it copies AnimFramePixels pixels out of Pictures.AnimBank into a std::vector, then builds another vector of the same length filled with 0, and compares the two. A frame is 177 x 138, which is 24426 pixels or 97704 bytes, so each frame checked costs two allocations and two full writes before the first comparison. The remaining checks avoid that cost by reading single pixels: the first and last of AnimBank[0], the last of AnimBank[133], and the last of Background. After the second load, only one pixel of AnimBank[0] and one of Background are read.

The loaded pictures are already contiguous Pixel32 arrays reached through const pointers, so there is no reason to copy them. I want a small local function that walks the array in place and returns the index of the first pixel that differs from a given colour, or the pixel count if none differs. The zero-filled vector is then unnecessary too, because the expected picture is a single colour. Comparing with memcmp against a shared black buffer would also avoid the copy, but it would still need a reference buffer for each colour and would not say where the difference is. Returning an index instead of a bool keeps EXPECT_EQ useful: the failure message shows the position of the first wrong pixel, whereas GoogleTest prints only the start of a long vector.

With the cost per frame down to one read of the buffer, the sampling can go. The first load can check all of AnimBank[0], AnimBank[133] and Background against their served colours, and every frame from index 1 to index 132 against black. The second load can check all 134 frames and the background against black. This reads more pixels in total than today, so I do not claim that the whole test gets faster. The gain is that no check allocates, where the present method would need 264 vectors for the 132 black frames of the first load alone.

Suppose pixel 5000 of AnimBank[50] were left non-zero after the first load. The present loop does not look at index 50, so the test passes; the new loop gets 5000 where it expects 24426 and fails under the trace for frame 50. For a correctly black AnimBank[2], both versions pass, but the present one fills two vectors to find that out. In the same way, a wrong pixel in the middle of Background goes unnoticed today, while the full scan over 640 x 480 pixels returns its index.

The wider expectations rest on documented behaviour. FakeJpegServe gives all pixels of a picture the same colour, and LoadAssets leaves a missing or refused picture black. The full scans include each pixel that is sampled today, with the same expected value, so nothing that is checked now is lost. The scan has to test the index against the count before it reads the pixel, otherwise a uniform picture would be read one element past its end.

@@ -19,6 +19,14 @@
     if (call.compare(0, prefix.size(), prefix) == 0) names.push_back(call.substr(prefix.size()));
   }
   return names;
+}
+
+// The index of the first pixel that differs from `colour`, or `count` if none
+// does. Reads the picture where it lies: nothing is copied or allocated.
+int FirstPixelNotOf(Pixel32 colour, const Pixel32* pixels, int count) {
+  int index = 0;
+  while (index < count && pixels[index] == colour) ++index;
+  return index;
 }
 
 TEST(AnimFrameFileName, WritesTheNumberWithAtLeastThreeDigits) {
@@ -57,22 +65,24 @@
   FakeJpegServe("data/runk134.jpg", 177, 138, 1, 0x070707);
   FakeJpegServe("data/tausta.jpg", 640, 480, 3, 0x0A0B0C);
   LoadAssets();
-  EXPECT_EQ(Pictures.AnimBank[0][0], 0x010203u);
-  EXPECT_EQ(Pictures.AnimBank[0][AnimFramePixels - 1], 0x010203u);
-  EXPECT_EQ(Pictures.AnimBank[133][AnimFramePixels - 1], 0x070707u);
-  EXPECT_EQ(Pictures.Background[FrameBufferPixels - 1], 0x0A0B0Cu);
-  for (int frame : {1, 2, 132}) {
+  EXPECT_EQ(FirstPixelNotOf(0x010203u, Pictures.AnimBank[0], AnimFramePixels), AnimFramePixels);
+  EXPECT_EQ(FirstPixelNotOf(0x070707u, Pictures.AnimBank[133], AnimFramePixels), AnimFramePixels);
+  EXPECT_EQ(FirstPixelNotOf(0x0A0B0Cu, Pictures.Background, FrameBufferPixels), FrameBufferPixels);
+  // Every frame between the first and the last was refused or missing.
+  for (int frame = 1; frame < AnimFrameCount - 1; ++frame) {
     SCOPED_TRACE(frame);
-    const std::vector<Pixel32> pixels(Pictures.AnimBank[frame], Pictures.AnimBank[frame] + AnimFramePixels);
-    EXPECT_EQ(pixels, std::vector<Pixel32>(AnimFramePixels, 0));
+    EXPECT_EQ(FirstPixelNotOf(0u, Pictures.AnimBank[frame], AnimFramePixels), AnimFramePixels);
   }
 
   // Loading again clears each buffer before its file is read: a picture that has
   // gone missing since shows black, not what was there before.
   FakeJpegReset();
   LoadAssets();
-  EXPECT_EQ(Pictures.AnimBank[0][0], 0u);
-  EXPECT_EQ(Pictures.Background[FrameBufferPixels - 1], 0u);
+  for (int frame = 0; frame < AnimFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(FirstPixelNotOf(0u, Pictures.AnimBank[frame], AnimFramePixels), AnimFramePixels);
+  }
+  EXPECT_EQ(FirstPixelNotOf(0u, Pictures.Background, FrameBufferPixels), FrameBufferPixels);
 }
 
 }  // namespace
